Some setting routines let unusable arguments through to the stored settings. A NaN or infinite angle given to defrot or defsim, or an infinite one given to defpun, is stored as NaN without any complaint. The factor routines accept infinity. defpun with a symbol number above 255 raises its error, yet still switches points from dots to the symbol. One bad computed value can therefore spoil the rest of a drawing. Such an angle should leave the stored angle alone, silently, while the call's other values still apply. An infinite factor should raise error 33, and a refused symbol number should change nothing.

The comment at the top of the file promises that each routine checks its arguments, raises its numbered error when they are out of range and otherwise stores them. Three kinds of argument do not fit that promise today: angles, which are never checked for being finite, scale factors, which are checked only from below, and the symbol number of defpun, which is checked after a setting has already changed. I want these cases to agree with the promise, or with an exception that the comment states openly.

The angle is the worst case. defrot passes its argument straight to std::fmod, multiplies by deg_to_rad when the unit is degrees, and stores the angle with its cosine and sine. With NaN or infinity, std::fmod returns NaN, and the NaN survives every later step. lg_snap_zero does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The routine raises no error on this path.

The damage goes further than one bad number. defrot clears lgbccf.xform_ok after storing, so the next conversion recomputes the device transform from a NaN cosine and a NaN sine. Every device point derived from that transform is then probably NaN as well, and the picture is lost until another defrot call supplies a usable angle. The caller gets no hint about which call caused it.

defsim and defpun have the same weakness through lg_angle_rad, which also begins with std::fmod and never tests its input. defsim takes any angle, so both NaN and infinity end up in sym_angle, sym_cos and sym_sin. defpun is half protected: its test angle >= 0 is false for NaN, so the stored angle is kept, but the test is true for positive infinity, which becomes NaN inside lg_angle_rad and is stored.

For factors, lg_factor_ok accepts anything above zero, and its own comment notes that this refuses NaN too. Infinity is above zero, so it passes. An infinite factor cannot give a usable transform any more than NaN can, and the viewer's dialog calls defftx and deffty with a value v, so the check is worth completing. ERR_FACTOR, error 33, is already the answer to an unusable factor, and it suits this case as well.

The fault in defpun is one of order. It sets lggraf.pt_symbol to 1 and only afterwards tests whether n is above 255. Suppose points are drawn as dots and a program calls defpun(300, 1, 0). Today error 13 is raised, but pt_symbol is already 1, so later points are drawn with whatever pt_code was stored before. With the assignment placed after the test, the same call raises the same error and points remain dots.

For the angles I have to decide what a refusal means. The list of error numbers has none for an angle, and borrowing ERR_SIZE or ERR_SYMBOL would blame an argument that may be perfectly good. A new number would need a text in the message catalogue, which comes from the data file. defpun already has a fitting convention: a negative angle keeps the stored one without an error. I extend that to angles that are not finite, and I state it in the comment at the top of the file.

The alternative would be to replace a bad angle with zero. I reject it because it still changes a setting the caller never asked to change: a picture rotated by 90 degrees would suddenly stand upright. Keeping the previous angle limits the effect to the call that carried the bad value. In defsim and defpun the other arguments are still valid on their own, so the marker number, the size and the point symbol are taken as usual even when the angle is left out.

Three separate finite tests would work, but the conversion is already written twice, once in defrot and once in lg_angle_rad, and defsim and defpun each compute the cosine and sine again. I prefer a single helper, lg_take_angle, which tests the angle, reduces it, converts it and fills a small lg_turn structure with the radians, cosine and sine. It returns false before writing anything when the angle is not finite, so a caller cannot store a half-made result. lg_angle_rad then has no remaining purpose and goes away.

The two existing conversions differ in one respect that must survive. defrot keeps the sign of its argument, whereas lg_angle_rad adds a full turn to a negative remainder. The helper therefore takes a keep_sign argument. In degrees, defrot(-450) still reduces to -90 and stores minus half pi, and a marker angle of -90 still becomes 270 before the conversion. The order of the arithmetic is the same as before, which matters because plots should not shift even in the last bit for ordinary angles.

The snapping of tiny values to zero stays in defrot alone. The marker and point symbol routines store their cosine and sine unsnapped today, and moving lg_snap_zero into the helper would change stored values for valid angles such as 90 degrees. That is a separate question, so the helper returns plain std::cos and std::sin results and defrot snaps them itself.

Take defrot(30) followed by defrot(NAN), in degrees. Today rot_angle, rot_cos and rot_sin all end as NaN and xform_ok is cleared. With the helper, the second call returns before it touches anything, so the rotation remains at 30 degrees and the transform flag is left as it was. For defsim(3, 2, INFINITY), today's result is marker 3 at size 2 with a NaN angle; afterwards it is marker 3 at size 2 with the previous angle.

Calls made before inizio need no extra work. Those calls keep their arguments, and the code that applies them later calls the same public routines, for example defrot(d[0]) and deffat(d[0]), so a bad value is judged then by the same rules. The random plot script passes defpun numbers from below(3) - 1 and angles from 0 to 360, so its calls behave as before. No signature changes, and the helper and its structure stay in the unnamed namespace.

A test should set a known rotation, marker and point symbol, then pass NaN and both infinities as angles, and check that the angle, cosine and sine are unchanged while a new number and size are accepted. It should check that deffat, defftx and deffty raise 33 for infinity and keep the old factors. For defpun, a number of 256 must raise 13 and leave pt_symbol at 0 when it was 0, while 255 still switches the symbol on. Finally, a few finite angles, including negative ones and ones beyond a full turn, should pin the stored values in both units.

@@ -1,7 +1,9 @@
 // stpdef.cpp -- the library's setting routines: page, window and device
 // settings; pen, line, marker and text settings.
 // Each routine checks its arguments, raises its numbered error when they are
-// out of range and otherwise stores them. Settings that a cached transform
+// out of range and otherwise stores them. No error is raised for an angle:
+// one that is NaN or infinite is left out and the stored angle stays, while
+// the call's other values are taken. Settings that a cached transform
 // depends on clear its flag (lgbccf.xform_ok for the device transform,
 // lgbc2d.xform_ok for user coordinates); the next conversion recomputes.
 // Records: lgbc2d, lgbccf, lggraf, lgbcer, lgbcge, lgbccs, lgbcpn, lgbcsa, lgbcsg.
@@ -114,7 +116,7 @@
 
 bool lg_factor_ok(double f)
 {
-    if (f > 0)                                   // refuses NaN too
+    if (f > 0 && std::isfinite(f))               // refuses NaN too
         return true;
     lgerr(ERR_FACTOR);
     return false;
@@ -155,23 +157,50 @@
 
 namespace {
 
-inline double lg_snap_zero(double v)
-{
-    return (v > -0.00001 && v < 0.00001) ? 0 : v;   // quarter turns give exact zeros
-}
-
-} // namespace
-
-extern "C" void defrot(double angle)
-{
-    if (lg_keep_d(K_DEFROT, angle))
-        return;
+// An angle argument made ready to store.
+struct lg_turn {
+    double rad;                                  // radians, less than a full turn
+    double cos;                                  // its cosine
+    double sin;                                  // its sine
+};
+
+// Angle argument in the current unit to radians, cosine and sine. The angle
+// is reduced to less than a full turn: with the sign of the argument when
+// keep_sign is set, else a negative rest is brought up by a full turn.
+// False when the angle is NaN or infinite; *t is not written then, and the
+// caller keeps the angle it has stored.
+bool lg_take_angle(double angle, bool keep_sign, lg_turn *t)
+{
+    if (!std::isfinite(angle))
+        return false;
     double a = std::fmod(angle, lgbccs.full_turn);   // keeps the sign of angle
+    if (a < 0 && !keep_sign)
+        a += lgbccs.full_turn;
     if (!lgbcge.radians)
         a *= lgbccs.deg_to_rad;
-    lgbccf.rot_angle = a;
-    lgbccf.rot_cos = lg_snap_zero(std::cos(a));
-    lgbccf.rot_sin = lg_snap_zero(std::sin(a));
+    t->rad = a;
+    t->cos = std::cos(a);
+    t->sin = std::sin(a);
+    return true;
+}
+
+inline double lg_snap_zero(double v)
+{
+    return (v > -0.00001 && v < 0.00001) ? 0 : v;   // quarter turns give exact zeros
+}
+
+} // namespace
+
+extern "C" void defrot(double angle)
+{
+    if (lg_keep_d(K_DEFROT, angle))
+        return;
+    lg_turn t;
+    if (!lg_take_angle(angle, true, &t))         // the rotation and its transform stay
+        return;
+    lgbccf.rot_angle = t.rad;
+    lgbccf.rot_cos = lg_snap_zero(t.cos);
+    lgbccf.rot_sin = lg_snap_zero(t.sin);
     lgbccf.xform_ok = 0;
 }
 
@@ -387,21 +416,6 @@
     return ERR_DASH_PATTERN;
 }
 
-namespace {
-
-// Angle argument in the current unit to radians in [0, full turn).
-double lg_angle_rad(double angle)
-{
-    double a = std::fmod(angle, lgbccs.full_turn);
-    if (a < 0)
-        a += lgbccs.full_turn;
-    if (!lgbcge.radians)
-        a *= lgbccs.deg_to_rad;
-    return a;
-}
-
-} // namespace
-
 extern "C" void defsim(int symbol, double size, double angle)
 {
     if (lg_keep_id(K_DEFSIM, symbol, 0, size, angle))
@@ -416,10 +430,12 @@
     lgbc2d.sym_size = s;
     if (s != size)
         lgerr(ERR_SIZE);
-    double a = lg_angle_rad(angle);
-    lgbc2d.sym_angle = a;
-    lgbc2d.sym_cos = std::cos(a);
-    lgbc2d.sym_sin = std::sin(a);
+    lg_turn t;
+    if (lg_take_angle(angle, false, &t)) {       // else the stored angle stays
+        lgbc2d.sym_angle = t.rad;
+        lgbc2d.sym_cos = t.cos;
+        lgbc2d.sym_sin = t.sin;
+    }
     lgbc2d.sym_code = (uint8_t)symbol;
 }
 
@@ -431,11 +447,11 @@
         lggraf.pt_symbol = 0;
         return;
     }
+    if (n > 255) {                               // refused: points are drawn as before
+        lgerr(ERR_SYMBOL);
+        return;
+    }
     lggraf.pt_symbol = 1;
-    if (n > 255) {
-        lgerr(ERR_SYMBOL);
-        return;
-    }
     lgbccf.pt_code = n;
     if (size > 0) {
         if (size > 255) {
@@ -445,11 +461,12 @@
             lgbccf.pt_size = size;
         }
     }
-    if (angle >= 0) {                            // a negative angle keeps the stored one
-        double a = lg_angle_rad(angle);
-        lgbccf.pt_angle = a;
-        lgbccf.pt_cos = std::cos(a);
-        lgbccf.pt_sin = std::sin(a);
+    // A negative angle keeps the stored one, as does one that is not finite.
+    lg_turn t;
+    if (angle >= 0 && lg_take_angle(angle, false, &t)) {
+        lgbccf.pt_angle = t.rad;
+        lgbccf.pt_cos = t.cos;
+        lgbccf.pt_sin = t.sin;
     }
 }
 
